When a fuzz session ends, it checks the replies, dropped sends and leftover handlers, but misses other promises the router makes about a connection. Nothing tests a late send or watcher request after the end. An event-log entry written by then, a question to a main window that may be gone, overlapping sends, a handler destroyed off the GUI thread and a leaked router also go unnoticed. Please make these abort the run like the existing violations. A malformed reply should also abort at the message that caused it, not once the whole input has been delivered.

The destructor of `TFuzzSession` is where a fuzz input gets its verdict. It ends the connection, runs posted work, releases the router, and then checks three things: that every text frame is a whole envelope, that no send was dropped, and that each handler was destroyed exactly once. The router documents more than that about the end of a connection, and the fakes already record most of the evidence, but the session never reads it.

The gaps are concrete. The router says that once the connection has ended it sends and logs nothing more, that it no longer asks the owner for watchers, that its sends are serialised, and that handlers are always destroyed on the GUI thread. `TFakeConnection` offers `SawConcurrentSends`, `TFakeMainWindow` offers `MarkGone` and `AskedWhenGone`, and `TTestRecorder` offers `DestroyedOn`. The destructor calls none of them, and it never looks at the entries in the log either.

The dropped-send check is also weaker than it looks. It fires only if something tries to send after `End`, and by then the handlers should already be gone, so little is left that would try. In the product, a handler's own thread can call a sender just as the connection closes. The fuzz session is single-threaded in practice, so that situation has to be produced on purpose.

I therefore add `CallAfterEnd`, which calls each of the five senders once after the connection has ended and then asks for the watchers. The senders are documented as callable from any thread, so a late call is legitimate use that the router must swallow. If a send still reaches the connection, `DroppedSends` becomes nonzero and the existing violation reports it. If any of the three watchers comes back non-null, `CallAfterEnd` reports that itself.

`CallAfterEnd` belongs between `End` and `processEvents`. Anything a late call posts then runs while the router still exists, which is the reason the destructor already gives for its order. I call `MarkGone` on the window just before it, because the end has been handled by that point and the real window could already be destroyed. I must not mark it any earlier: handler destructors that run during the end are still allowed to ask for watchers.

For the log, I take the number of entries just before `End` and compare it after the router is released. Entries written while messages were being delivered are legitimate, since error replies are logged, so the check cannot simply demand an empty log. Suppose one entry exists before the end and the late `SendError` wrongly adds another. The present destructor passes that session in silence. With the comparison, `logged` is 1 and the log holds 2 entries, so the run aborts with "logged after the connection ended" and the message of the newest entry.

To detect a leaked router I keep a `std::weak_ptr` to it across `Router.reset()` and require it to have expired. Handlers hold the router, so a leaked handler would keep it alive as well. For that reason the router check comes after the handler checks, and the more specific report wins. A router that survives with no handlers left points to a reference kept elsewhere, for instance in the connection or in posted work.

The thread check compares each id from `DestroyedOn` with the current thread. The destructor calls `QCoreApplication::processEvents` and is meant to run on the GUI thread, so `std::this_thread::get_id()` is the right value to compare with. An input that creates no handlers yields an empty list and passes.

The other half of the change is when replies are judged. At present the envelope loop runs over all frames at the very end. If the first of three messages produces the reply `{"id":"a"}`, which has no `type`, the other two messages are still delivered, the connection is torn down, and only then does the process abort. The stack at that point shows the destructor and says nothing about which message was responsible.

With the loop moved into `CheckReplies` and called from `DeliverText` and `DeliverBinary`, the same reply aborts before the second message goes in. The violation text and the offending frame stay the same; only the moment differs, and the delivery is still on the stack. I use `TakeFrames` and not `Frames`, so that each frame is judged once and the recorded replies do not pile up over a long input.

The destructor still calls `CheckReplies` on whatever remains. Normally that list is empty, because replies leave during a delivery, but a frame sent outside one should not escape the check. The rule itself does not change: binary frames are skipped, and broken JSON becomes a discarded value that fails `is_object()`. The comment about throwing out of a destructor needs rewording, since the function now also runs outside one.

I considered stricter checks on the replies, such as pairing each request with exactly one final message or requiring particular `type` values. Those depend on how the router answers malformed requests and reused ids, which would have to be checked first, and a wrong guess would make the fuzzer abort on correct behaviour. The checks I add follow directly from what the router's own description promises.

The interface of `TFuzzSession` stays as it is, so the fuzz targets keep calling `DeliverText` and `DeliverBinary` as before. What someone running them would notice is the additional reasons to abort and the earlier abort for a bad envelope. The late calls add a small fixed cost per input, and reading the log twice copies its entries, which is acceptable for the short logs one input produces.

To be confident in the new checks, I would run the existing corpus and expect it to pass, since the router promises all of this. Each check could then be proved by breaking the router locally: let `SendError` log after the end, let `GetWatchers` ask the owner after the end, or keep an extra reference to the router. Each of these should abort with its own message. An input with no messages at all is also worth running, because it still exercises the late calls.

@@ -1,9 +1,14 @@
 // Shared set-up of the router fuzz targets.
 #include "FuzzSupport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <nlohmann/json.hpp>
@@ -15,6 +20,7 @@
 #include "platform/MainThread.h"
 #include "service/OpenSslHandles.h"
 #include "service/SubscriberManager.h"
+#include "service/SubscriptionBase.h"
 
 namespace lark::fuzz {
 
@@ -27,6 +33,25 @@
     std::fprintf(stderr, "fuzz invariant violated: %s: %.*s\n", what, static_cast<int>(detail.size()),
                  detail.data());
     std::abort();
+}
+
+// Every text reply must be a whole envelope. A binary reply is a payload followed by the id's
+// bytes, so there is no envelope in it to check.
+void CheckReplies(const std::vector<test::TFrame>& frames)
+{
+    for (const test::TFrame& frame : frames) {
+        if (frame.Binary) {
+            continue;
+        }
+        // With exceptions turned off, broken JSON yields a discarded value, which fails
+        // is_object() below and is reported as a violation instead of throwing; the session's
+        // destructor calls this too.
+        const Json envelope = Json::parse(frame.Data, nullptr, false);
+        if (!envelope.is_object() || !envelope.contains("id") || !envelope["id"].is_string()
+            || !envelope.contains("type")) {
+            Violation("reply is not a whole envelope", frame.Data);
+        }
+    }
 }
 
 // Function-local statics make repeated calls harmless: the first session builds the application
@@ -45,6 +70,25 @@
         return true;
     }();
     (void)sinkInstalled;
+}
+
+// What a handler's own thread may still do just after the connection has ended: use each sender
+// and ask for the watchers. The router must swallow the sends and give no watchers; whether a
+// send got through shows in the connection and the log, which the session judges afterwards.
+void CallAfterEnd(TSubscriberManager& router)
+{
+    const std::string id = "late";
+    const Json value(true);
+    router.SendMessage(id, value);
+    router.SendBinary(id, { 1, 2, 3 });
+    router.SendError(id, "late error");
+    router.SendLast(id);
+    router.SendMessageAndLast(id, value);
+
+    const TWatchers watchers = router.GetWatchers();
+    if (watchers.PrintJobs || watchers.Printers || watchers.Scanners) {
+        Violation("watchers given after the connection ended", "");
+    }
 }
 
 // A session certificate, so that decryption gets as far as the CMS parser.
@@ -94,27 +138,31 @@
 
 TFuzzSession::~TFuzzSession()
 {
-    // The order matters: the connection ends first, posted work then runs while the router still
-    // exists, and only after the router is released are the frames and handlers judged.
+    // The order matters: the connection ends first, late calls and posted work then run while the
+    // router still exists, and only after the router is released is the rest judged.
+    const std::size_t logged = FState->Log.Entries().size();
     FState->Connection->End();
+    // The end has been handled, so from here on the real window could be gone.
+    FState->Owner.MarkGone();
+    CallAfterEnd(*FState->Router);
     QCoreApplication::processEvents();
+    const std::weak_ptr<TSubscriberManager> router = FState->Router;
     FState->Router.reset();
 
-    for (const test::TFrame& frame : FState->Connection->Frames()) {
-        if (frame.Binary) {
-            continue;
-        }
-        // With exceptions turned off, broken JSON yields a discarded value, which fails
-        // is_object() below and is reported as a violation instead of throwing out of a
-        // destructor.
-        const Json envelope = Json::parse(frame.Data, nullptr, false);
-        if (!envelope.is_object() || !envelope.contains("id") || !envelope["id"].is_string()
-            || !envelope.contains("type")) {
-            Violation("reply is not a whole envelope", frame.Data);
-        }
-    }
+    // The deliveries judged their own replies; this is for any sent outside a delivery.
+    CheckReplies(FState->Connection->TakeFrames());
     if (FState->Connection->DroppedSends() != 0) {
         Violation("sent after the connection ended", "");
+    }
+    if (FState->Connection->SawConcurrentSends()) {
+        Violation("two sends at the same time", "");
+    }
+    const std::vector<TEventLogEntry> entries = FState->Log.Entries();
+    if (entries.size() > logged) {
+        Violation("logged after the connection ended", entries.back().Message);
+    }
+    if (FState->Owner.AskedWhenGone() != 0) {
+        Violation("window asked after the connection ended", "");
     }
     if (FState->Recorder->Alive() != 0) {
         Violation("handler left alive after the connection ended", "");
@@ -125,6 +173,16 @@
             Violation("handler destroyed more than once", "");
         }
     }
+    // Sessions live on the GUI thread, the only one that may destroy a handler.
+    for (const std::thread::id& thread : FState->Recorder->DestroyedOn()) {
+        if (thread != std::this_thread::get_id()) {
+            Violation("handler destroyed off the GUI thread", "");
+        }
+    }
+    // Judged after the handlers, because a leaked handler keeps the router alive as well.
+    if (!router.expired()) {
+        Violation("router left alive after the connection ended", "");
+    }
 }
 
 // Text split at NUL bytes can hold empty pieces: "a", NUL, NUL, "b" gives "a", "" and "b", and the
@@ -133,6 +191,8 @@
 {
     if (!text.empty()) { // a connection never delivers an empty message
         FState->Connection->DeliverText(text);
+        // Judged before the next message, so that a bad reply aborts at the message that caused it.
+        CheckReplies(FState->Connection->TakeFrames());
     }
 }
 
@@ -140,6 +200,7 @@
 {
     if (!bytes.empty()) {
         FState->Connection->DeliverBinary(bytes);
+        CheckReplies(FState->Connection->TakeFrames());
     }
 }
 
